The playback callback tests are named after their fades but look at only one to three samples of each. A tail that stays loud and then drops, a resume that jumps in, or a cut that goes silent at once can therefore pass, though each is an audible click. Please make these tests check the full course of the fade: after priming, after an underrun, into and out of a pause, and on a cut. A cut while paused should be shown to stay silent. The fade-in, pause, resume and cut lengths should also be checked at a device rate other than 48 kHz.

The fades exist so that speech never starts or stops with a click, and a click is a property of neighbouring samples. The present tests sample each fade at isolated points. The fade-in after priming is read at `b[0]`, `b[120]` and `b[300]`, the pause fade only at `fade[479]`, the resume only at `back[300]`, and the cut only at `buf[479]`. Between those points the output can do anything, so a wrong callback can satisfy tests whose names promise a particular fade.

The underrun tail shows the gap best, because its own comment says that index 240 is half level, while the check there is only `EXPECT_GT(buf[120 + 120], 0.0f)`. Suppose the tail holds 239/240 of `kLevel`, about 0.2431, up to index 359 and then drops to zero. Index 240 is above zero and index 361 is zero, so both of those checks pass. The listener hears a hard stop, which is exactly what the tail is there to prevent.

The cut has the same weakness. If the callback writes zeros from the first frame of the cut, ends in `Idle` and leaves the speech ring empty, then `buf[479]` is 0.0 and the sample check is content. The resume is the mirror case: a first sample already at full level leaves `back[300]` equal to `kLevel`. The pause fade could jump straight to 0.6 of the level, and `fade[479]` would still match. The 960 frames that follow are rendered and thrown away, so the second part of that fade is not looked at.

Since speech in these tests is a constant level, the right value at every frame of a fade is a simple straight line. I write that line down once, in `expect_fade`, and compare the whole buffer with it. The function takes the start and end level and the length in frames, and it expects the end level to hold once the length has passed. This way a fade that is too long, too short or uneven fails, and so does one that reaches its target and then moves away again.

I could instead add a few more single-sample checks to each test. That would narrow the gaps without closing them, and each test would carry its own arithmetic for the expected values. A check that neighbouring samples differ by only a small step is another option. It would catch clicks, but it would accept a smooth fade of the wrong length, and the lengths of 5 ms and 25 ms are part of what these tests are named for.

The tolerance needs some thought. The callback probably steps a float gain once per frame, so whether the first frame already carries a step, and whether the last step lands exactly on the target, should not decide a test. I allow 2 % of `kLevel`, which is about 0.0049. On a 240-frame fade this is a little under 5 frames, and on the 1200-frame pause fade it is 24 frames. It absorbs a shift of a frame or two, and a jump or a held level goes well past it.

With that tolerance the held tail fails early. At frame 6 of the tail the straight line gives 234/240 of `kLevel`, about 0.2380, while the held sample is 0.2431. The difference is about 0.0051, which is more than 0.0049. The cut that mutes at once fails at frame 0, where the line gives 0.2441 and the buffer holds 0. A correct straight tail has 0.1221 at its frame 120 and passes.

The pause fade spans two buffers, so the function also needs to know how many fade frames came before the buffer it is given. The first buffer covers frames 0 to 479, and the second starts at frame 480 and reaches zero after 720 more. The second buffer therefore has to be kept instead of discarded. I also check that its last sample is zero, because the comment there says that the last 240 frames are silence, and 2 % of the level is not silence.

A cut while paused is the opposite case, since there is nothing left to fade. That test reads the state and the generation after 48 frames but ignores the samples. A callback that let a few samples of speech out before it finished the cut would go unnoticed if it still reached `Idle` in time. I require all 48 samples to be exactly zero, because no ramp is involved and no tolerance is justified.

All of these frame counts assume 48 kHz, so a fade fixed at 240 frames would look right everywhere. The header defines the lengths in milliseconds, as `kFadeMs` and `kPauseFadeMs`, and `PlaybackRig` already accepts a rate. I therefore add one case at 24 kHz that goes through fade-in, pause, resume and cut. There 5 ms are 120 frames and 25 ms are 600. A fixed 240-frame fade-in would be at half level at frame 120, where full level is expected. The comment at the top that states 48 kHz for the frame counts has to allow for this case.

Failure output matters too, because a wrong fade can miss the line in hundreds of samples. `expect_fade` uses `ASSERT_NEAR`, so it returns at the first bad sample, and the message carries the name of the fade and the frame number within it. The assertion leaves only the helper, so the rest of the calling test still runs and reports the state and the counters.

The existing single-sample checks stay. Several of them are stricter than the line, for example `EXPECT_FLOAT_EQ(b[300], kLevel)`, which demands full level with no 2 % allowance. The helper uses `std::span`, `std::size_t` and `std::min`, so I include their headers directly. Nothing in the callback or the fixture has to change: a straight fade of the documented length is what the comments and the existing points already describe.

@@ -3,9 +3,13 @@
  * counters and the playback state it leaves. PlaybackRig ties a player to the shared state and the
  * cell that the callback reads: play and push_pcm fill the speech ring, render drains it, and tick
  * hands back the events that follow. Speech is a constant level, so a fade shows directly as a
- * ratio to that level. Frame counts are at 48 kHz, where 480 frames are 10 ms.
+ * ratio to that level. Frame counts are at 48 kHz, where 480 frames are 10 ms, unless a test names
+ * another rate.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 
 // The PCM value 8000 as a float sample, about 0.244: what full-level speech must come out as.
 constexpr float kLevel = 8000.0f / 32768.0f;
+
+// How far a sample may lie from the straight line of its fade: just under 5 frames of a 240-frame
+// fade. A fade that is a frame early or late passes; a jump or a held level does not.
+constexpr float kFadeTolerance = kLevel * 0.02f;
+
+// Checks every sample of `buf` against a straight fade from `from` to `to` that takes `frames`
+// frames and then holds `to`. `done` is how many frames of the fade came before this buffer.
+// Stops at the first sample that is off, so a wrong fade gives one failure and not hundreds.
+void expect_fade(std::span<const float> buf, float from, float to, std::size_t frames, const char* what,
+                 std::size_t done = 0) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const std::size_t frame = done + i;
+        const float part = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames));
+        ASSERT_NEAR(buf[i], from + (to - from) * part, kFadeTolerance) << what << ", frame " << frame;
+    }
+}
 
 TEST(RenderCallback, PrimesSixtyMillisecondsBeforeSounding) {
     PlaybackRig rig;
@@ -36,6 +56,7 @@
     EXPECT_LT(b[0], kLevel * 0.05f);
     EXPECT_NEAR(b[120], kLevel * 0.5f, kLevel * 0.05f);
     EXPECT_FLOAT_EQ(b[300], kLevel);
+    expect_fade(b, 0.0f, kLevel, 240, "fade-in after priming");
 }
 
 TEST(RenderCallback, ShortUtteranceCompleteSoundsAtOnce) {
@@ -65,6 +86,10 @@
     // index 360 is zero.
     EXPECT_GT(buf[120 + 120], 0.0f);
     EXPECT_FLOAT_EQ(buf[120 + 241], 0.0f);
+    // Full level up to the last sample, then the whole tail and the silence behind it.
+    const std::span<const float> all(buf);
+    expect_fade(all.first(120), kLevel, kLevel, 240, "speech before the underrun");
+    expect_fade(all.subspan(120), kLevel, 0.0f, 240, "underrun tail");
     rig.render(480);
     EXPECT_EQ(rig.shared->underruns, 1u);  // one episode
 
@@ -87,8 +112,11 @@
     EXPECT_EQ(rig.shared->load_state(), PlaybackState::Pausing);  // 10 ms of a 25 ms fade
     // 480 of the 1200 fade frames are done, so 0.6 of the level is left.
     EXPECT_NEAR(fade[479], kLevel * (1 - 480.0f / 1200.0f), kLevel * 0.01f);
+    expect_fade(fade, kLevel, 0.0f, 1200, "pause fade, first buffer");
     // The fade needs 720 more frames; the last 240 of this buffer are silence and consume nothing.
-    rig.render(960);
+    auto fade_end = rig.render(960);
+    expect_fade(fade_end, kLevel, 0.0f, 1200, "pause fade, second buffer", 480);
+    EXPECT_FLOAT_EQ(fade_end[959], 0.0f);
     EXPECT_EQ(rig.shared->load_state(), PlaybackState::Paused);
     const auto consumed = rig.shared->frames_total.load();
     EXPECT_NEAR(static_cast<double>(consumed), 4800 + 1200, 2);  // consumes while fading only
@@ -100,6 +128,8 @@
     auto back = rig.render(480);
     EXPECT_EQ(rig.shared->frames_total, consumed + 480);  // no prime
     EXPECT_FLOAT_EQ(back[300], kLevel);
+    // Coming back takes the short fade of 5 ms, not the 25 ms of the pause.
+    expect_fade(back, 0.0f, kLevel, 240, "fade-in after a pause");
 }
 
 TEST(RenderCallback, CutFadesFiveMillisecondsThenDiscards) {
@@ -114,6 +144,8 @@
     EXPECT_EQ(rig.shared->load_state(), PlaybackState::Idle);
     EXPECT_EQ(rig.feed().speech.available(), 0u);
     EXPECT_FLOAT_EQ(buf[479], 0.0f);
+    // Starts at full level: a cut that went silent at once would click.
+    expect_fade(buf, kLevel, 0.0f, 240, "cut fade");
     auto events = rig.tick();
     ASSERT_EQ(events.size(), 2u);  // started (first frames were consumed), then the cut
     const auto& cut = std::get<event::UtteranceCut>(events[1]);
@@ -134,9 +166,29 @@
     rig.player->cancel_utterance(UttId{1}, ev);
     // 48 frames are 1 ms, less than the 5 ms cut fade. With nothing sounding there is nothing to
     // fade, so the cut is done at once.
-    rig.render(48);
+    auto buf = rig.render(48);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0; }));
     EXPECT_EQ(rig.shared->load_state(), PlaybackState::Idle);
     EXPECT_EQ(rig.shared->cut_generation, rig.shared->generation);
+}
+
+TEST(RenderCallback, FadesLastAsLongAtAnotherDeviceRate) {
+    // At 24 kHz 5 ms are 120 frames and 25 ms are 600, so a fade counted in fixed frames shows.
+    PlaybackRig rig(24000);
+    rig.play(1, 24000);
+    expect_fade(rig.render(480), 0.0f, kLevel, 120, "fade-in at 24 kHz");
+
+    ASSERT_TRUE(rig.shared->swap_state(PlaybackState::Playing, PlaybackState::Pausing));
+    expect_fade(rig.render(960), kLevel, 0.0f, 600, "pause fade at 24 kHz");
+    ASSERT_EQ(rig.shared->load_state(), PlaybackState::Paused);
+
+    ASSERT_TRUE(rig.shared->swap_state(PlaybackState::Paused, PlaybackState::Playing));
+    expect_fade(rig.render(480), 0.0f, kLevel, 120, "fade-in after a pause at 24 kHz");
+
+    std::vector<AudioEvent> ev;
+    rig.player->cancel_utterance(UttId{1}, ev);
+    expect_fade(rig.render(480), kLevel, 0.0f, 120, "cut fade at 24 kHz");
+    EXPECT_EQ(rig.shared->load_state(), PlaybackState::Idle);
 }
 
 TEST(RenderCallback, EarconsMixInEveryStateUnfaded) {
